The storage worker tests build their deletion plans from capture records alone, so a plan that also holds references to the user's own screenshots goes unchecked. The nearby preview test covers a missing capture store, not one that answers. Please cover a preview that reports such a plan and removes nothing, and a deletion that also drops the references. Otherwise a mistake could quietly remove records or leave them behind.

The helper plan_of builds a DeletionPlan from a single number. It fills record_ids with ids(0, records), sets planned to the same number and leaves reference_ids empty. So plan_of(3) yields cap-0 to cap-2 and no references, and no test that uses the plan as it comes makes the worker deal with any. DeletionPlan does carry reference_ids, and CaptureStorePort has a separate forget_references step for them, which removes index records and leaves the files alone. That step deserves a check of its own. The preview check just above the deletion that nobody hears of expects a default CaptureDeletionOutcome because no store is reachable, so it says nothing about what a preview reports when a plan exists.

I give plan_of a second parameter, references, that defaults to 0. A call such as plan_of(3) still gets an empty reference list, because ids with a count of 0 returns nothing. The reference ids are numbered on from the records, so plan_of(5, 2) holds the records cap-0 to cap-4 and the references cap-5 and cap-6, and no id is in both lists. Setting reference_ids by hand in each test would also work, but two tests need it and the helper already owns the shape of a plan. The figure planned stays equal to the records alone, since the plan's figures are about files. The comment above it has to say record ids now that there are two kinds.

The preview test asks for captures older than 3 days with execute false, against a plan of 5 records and 2 references. I compare the whole outcome: the fake store's root, 5 images planned, 4096 bytes, 1 protected capture and a reachable store, with the remaining fields at their defaults. Comparing the whole struct means that a stray deleted or not_attempted count fails the test as well. A count of 7 planned images would show that references had slipped into the figures. The store's call list must hold the single entry "plan older than 3", and executed must be empty. Together they show that neither removal step ran, and that the retention reached the planning call.

The second test executes the same plan with the default scope. It expects one record range, 0 to 5, and the calls "plan all" and "forget 0-2". The range 0 to 2 counts within reference_ids, so a worker that carried on from the record positions would ask for 5 to 7 and fail. Both lists are far smaller than the 256 records that the worker probably takes per step, so each fits in one batch and the test does not depend on the step size.

The record ranges and the named calls are kept in separate lists, so this test does not pin which of the two removals comes first. I also leave outcome->deleted out of the second test. Whether the worker adds forgotten references to that number still has to be checked, and the test should not settle it by guessing. Only test code changes, and the worker probably behaves this way already.

@@ -201,11 +201,13 @@
   return report;
 }
 
-DeletionPlan plan_of(std::size_t records) {
+// The references are numbered on from the records, so no id is in both lists.
+DeletionPlan plan_of(std::size_t records, std::size_t references = 0) {
   DeletionPlan plan;
   plan.record_ids = ids(0, records);
-  // Kept equal to the number of ids, so the outcome adds up: 600 planned are 512 deleted and 88
-  // not attempted.
+  plan.reference_ids = ids(records, references);
+  // Kept equal to the number of record ids, so the outcome adds up: 600 planned are 512 deleted
+  // and 88 not attempted.
   plan.planned = records;
   return plan;
 }
@@ -701,6 +703,36 @@
   auto outcome = receiver.try_receive();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, core::CaptureDeletionOutcome{});  // store not reachable, nothing planned
+}
+
+TEST(StoreWorker, APreviewTellsThePlanAndRemovesNothing) {
+  Worker worker;
+  worker.store->plan = plan_of(5, 2);
+  worker.store->plan.bytes = 4096;
+  worker.store->plan.protected_kept = 1;
+  auto [ticket, receiver] = deletion();
+  EXPECT_EQ(worker.serve(work(ticket, false, {core::CaptureDeletionScope::OlderThan{{3, false}}})),
+            PortOutcome::done());
+  auto outcome = receiver.try_receive();
+  ASSERT_TRUE(outcome);
+  // The 2 references are not among the images planned, since the figures are about files.
+  EXPECT_EQ(*outcome, (core::CaptureDeletionOutcome{.root = "/cache/captures",
+                                                    .images_planned = 5,
+                                                    .bytes = 4096,
+                                                    .protected_kept = 1,
+                                                    .store_reachable = true}));
+  EXPECT_EQ(worker.store->calls, (std::vector<std::string>{"plan older than 3"}));
+  EXPECT_TRUE(worker.store->executed.empty());
+}
+
+TEST(StoreWorker, ADeletionForgetsTheReferencesOfItsPlan) {
+  Worker worker;
+  worker.store->plan = plan_of(5, 2);
+  auto [ticket, receiver] = deletion();
+  EXPECT_EQ(worker.serve(work(ticket, true)), PortOutcome::done());
+  // Each range counts within its own list, so the references start at 0 again.
+  EXPECT_EQ(worker.store->executed, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}}));
+  EXPECT_EQ(worker.store->calls, (std::vector<std::string>{"plan all", "forget 0-2"}));
 }
 
 TEST(StoreWorker, ADeletionNobodyHearsOfThatWentWrongIsReportedToTheCore) {
